When a command is sent, its arguments are paired with the fields of the request, but nobody checks that a field can carry the argument it gets. A line number of 70000 for a 16-bit field, a text for a numeric field, or a non-zero number for a text field all go to the codec, so the server can receive a request the caller never meant. Such a command should not be sent. The caller should get the result that the command already gives when the link is not started. Arguments that fit, missing arguments and refused null texts should behave as they do today.

`Send` walks the values named by the command's row, skips the request fields that hold a constant, and pairs each value with the next field. The one check in that loop concerns a null text, and only for commands whose row sets `refusesNullText`. Everything else is stored in `values` and handed to `SendRequest` as it is. The loop already has the field and the value side by side, so it knows whether they belong together, but it does not ask.

This matters because `FieldArg` is loose by design. It holds a 64-bit number and a text pointer, and any argument converts to it silently. A caller can swap two arguments, or pass a line number that is too large, and the compiler accepts it. The request fields are much narrower: 8, 16 or 32 bits for numbers, or a text.

Take a 16-bit line field and the argument 70000. Under the present lines the value passes the loop and reaches `SendRequest`. The codec most likely keeps the low 16 bits, which would be 4464, so the command would act on another line while the caller sees an ordinary result. Under the new lines, 70000 lies above the 65535 limit for `FieldKind::I16`, `misfit` becomes true, and `Send` returns before the codec is used.

The second example is a swapped pair. A dial command is normally sent as `{1, "8001"}`, a line and a number to dial. With `{"8001", 1}` the text lands on the numeric field, where its `number` member is 0, and the 1 lands on the text field, where its `text` member is null. Today both go on, probably as line 0 and an empty text. With the check, either of the two mistakes alone is enough to stop the command.

The limits need some care, because callers do not agree on signedness. A 16-bit value with all bits set may be written as -1 or as 65535, and both name the same bits. I therefore accept the range from the signed minimum to the unsigned maximum: -128 to 255 for `U8`, -32768 to 65535 for `I16`, and the corresponding range for `I32`. A stricter signed or unsigned range would refuse values that a 16-bit field holds without loss, and this change should only stop values that cannot be carried.

The limits follow from the field's kind, not from its `width` member. The kind already states how many bits a numeric field has, while the width is mainly of use for texts. I have not confirmed that every numeric field in the table has its width filled in, so relying on it could refuse good commands. `std::numeric_limits` gives the bounds directly from the integer types, which avoids writing the large constants by hand.

For a text field, the check has to respect what `FieldArg` can express. A null text and the number 0 look identical: `text` is null and `number` is 0. I cannot refuse that combination without also refusing null texts for commands that accept them, so only a non-zero number is treated as wrong there. An overlong text is no misfit either, since cutting a text to its field is the codec's normal work.

A missing argument keeps its present treatment. `ValueOf` returns `FieldArg(nullptr)` for an index past the end of the arguments, and that value has the number 0. On a numeric field it passes the range check and goes out as 0, as before. On a text field it is a null text, which only `refusesNullText` objects to. I add this to the comment in `ValueOf`, because the new check now depends on it.

Only values that come from the caller are checked, meaning those whose source is `ValueRef::From::Argument`. Constants and empty texts belong to the command's row. If a row put an empty text on a numeric field, that would be a matter for the table, and refusing it at run time would punish a caller who did nothing wrong. Unused `None` slots are also accepted, because `TakesArgument` lets a value pair with one and there is nothing there to measure the value against.

The result of a refusal is the next decision. A plain -1 would be simple, but commands declare what they return through `ResultKind`, and some promise 0 whether or not anything could be sent. `UnsentResult` already encodes this for a command without a request and for a link that is not started. Using it here gives -1 for `SendResult` and `Handed`, and 0 for `AlwaysZero` and `None`, so the existing contract holds.

The null text refusal is different, since it returns -1 for any result kind. If a call has both an unsuitable number and a refused null text, it gives -1 today and should keep doing so. For that reason the loop does not stop at the first misfit. It records both findings, and `Send` looks at the null text first. Stopping early would let an `AlwaysZero` command answer 0 in a case where it now answers -1.

With two findings to report, the pairing loop no longer sits well inside `Send`. I move it into `FillFields`, which returns the values, their count and the two flags, so `Send` becomes a short sequence of decisions. The alternative of a second loop that only validates would have to repeat the skipping of constant fields, and two copies of the pairing could drift apart. The check could also live in the codec, but the codec receives bare values and does not know the command's result kind.

The skipping rule itself stays exactly as it is, including the `LineDialEx` case where the second value passes over the constant at 9 and meets the text at 11. A value that finds no field left is still counted and passed along, just without a check. The span given to `SendRequest` covers the same values in the same order for any command that is not refused. The summary at the top also has to mention that a command can now end before the codec.

Tests should send through a started client, because an unstarted one gives the same result for both reasons. For a command with a 16-bit field, 65535 and -32768 should go out, while 65536 and -32769 should give the unsent result and put no frame on the wire. A text on a numeric field and a non-zero number on a text field need a case each. One more should use an `AlwaysZero` command with a misfit and expect 0, and a last one should confirm that a missing numeric argument is still sent as 0.

@@ -2,13 +2,16 @@
  * Fronts the link's session: it forwards settings, starts and stops the session, turns named
  * commands into requests and hands received records to the host's callback. A command goes from
  * its name to a CommandSpec, then to a request row whose fields are paired with the arguments, and
- * last to the codec. The codec pointer is set only between a successful Start and Stop, and Send
- * takes null as not started.
+ * last to the codec. An argument that its field cannot carry ends the command before the codec. The
+ * codec pointer is set only between a successful Start and Stop, and Send takes null as not
+ * started.
  */
 #include "link/CtiClient.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "link/CtiSession.h"
 
@@ -122,11 +125,26 @@
 
 namespace {
 
+// The numbers that a numeric field carries without loss.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool Holds(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// Both readings of the field's bits count: a 16-bit field takes 65535 as well as -1.
+template <typename Signed, typename Unsigned>
+constexpr NumberRange RangeOf() {
+    return {std::numeric_limits<Signed>::min(), std::numeric_limits<Unsigned>::max()};
+}
+
 FieldArg ValueOf(const ValueRef& ref, std::span<const FieldArg> args) {
     switch (ref.from) {
         case ValueRef::From::Argument:
             // A missing argument becomes a null text, unlike the non-null empty text of EmptyText,
-            // so refusesNullText can tell them apart.
+            // so refusesNullText can tell them apart. Its number is 0, which every numeric field
+            // can carry.
             return ref.index < args.size() ? args[ref.index] : FieldArg(nullptr);
         case ValueRef::From::Number:
             return FieldArg(ref.number);
@@ -146,20 +164,41 @@
     return field.kind != FieldKind::Fixed32 && field.kind != FieldKind::Fixed16;
 }
 
-}  // namespace
-
-int CCtiClient::Send(std::string_view method, std::initializer_list<FieldArg> args) {
-    const CommandSpec* command = FindCommand(method);
-    return command ? Send(*command, std::span(args.begin(), args.size())) : -1;
-}
-
-int CCtiClient::Send(const CommandSpec& command, std::span<const FieldArg> args) {
-    if (!command.request)
-        return UnsentResult(command.result);
-    const RequestSpec& request = RequestRow(*command.request);
-    // The command's values fill the request's fields that take one, in layout order.
+// Whether the field can carry the argument as the caller meant it. A long text is no misfit: the
+// codec cuts it to the field.
+bool CanCarry(const FieldSpec& field, const FieldArg& value) {
+    switch (field.kind) {
+        case FieldKind::U8:
+            return value.text == nullptr && RangeOf<int8_t, uint8_t>().Holds(value.number);
+        case FieldKind::I16:
+            return value.text == nullptr && RangeOf<int16_t, uint16_t>().Holds(value.number);
+        case FieldKind::I32:
+            return value.text == nullptr && RangeOf<int32_t, uint32_t>().Holds(value.number);
+        case FieldKind::Text:
+        case FieldKind::TextTerm:
+            // The number 0 looks the same as a null text, so it passes.
+            return value.text != nullptr || value.number == 0;
+        case FieldKind::None:
+        case FieldKind::Fixed32:
+        case FieldKind::Fixed16:
+            break;
+    }
+    return true;
+}
+
+// The values of one command in the order the codec takes them, and what speaks against sending
+// them.
+struct FilledFields {
     std::array<FieldArg, kMaxCommandValues> values{};
     size_t count = 0;
+    bool refusedNullText = false;  // a null text for a command that refuses it
+    bool misfit = false;           // an argument that its field cannot carry
+};
+
+// The command's values fill the request's fields that take one, in layout order.
+FilledFields FillFields(const CommandSpec& command, const RequestSpec& request,
+                        std::span<const FieldArg> args) {
+    FilledFields filled;
     auto field = request.fields.begin();
     for (const ValueRef& ref : command.fields) {
         if (ref.from == ValueRef::From::End)
@@ -169,18 +208,40 @@
         while (field != request.fields.end() && !TakesArgument(*field))
             ++field;
         const FieldArg value = ValueOf(ref, args);
-        // Checked before the codec, so a refused null text gives -1 even when the link is not
-        // started.
-        if (command.refusesNullText && field != request.fields.end() && IsText(field->kind) &&
-            value.text == nullptr)
-            return -1;
-        values[count++] = value;
-        if (field != request.fields.end())
-            ++field;
+        filled.values[filled.count++] = value;
+        if (field == request.fields.end())
+            continue;
+        if (command.refusesNullText && IsText(field->kind) && value.text == nullptr)
+            filled.refusedNullText = true;
+        // Constants come from the command's row, so only the caller's arguments are checked.
+        if (ref.from == ValueRef::From::Argument && !CanCarry(*field, value))
+            filled.misfit = true;
+        ++field;
     }
-    if (codec_ == nullptr)
+    return filled;
+}
+
+}  // namespace
+
+int CCtiClient::Send(std::string_view method, std::initializer_list<FieldArg> args) {
+    const CommandSpec* command = FindCommand(method);
+    return command ? Send(*command, std::span(args.begin(), args.size())) : -1;
+}
+
+int CCtiClient::Send(const CommandSpec& command, std::span<const FieldArg> args) {
+    if (!command.request)
         return UnsentResult(command.result);
-    const int sent = codec_->SendRequest(request, std::span(values.data(), count));
+    const RequestSpec& request = RequestRow(*command.request);
+    const FilledFields filled = FillFields(command, request, args);
+    // Checked before the codec, so a refused null text gives -1 even when the link is not
+    // started.
+    if (filled.refusedNullText)
+        return -1;
+    // A misfit gives what the command gives without a started link.
+    if (filled.misfit || codec_ == nullptr)
+        return UnsentResult(command.result);
+    const int sent =
+        codec_->SendRequest(request, std::span(filled.values.data(), filled.count));
     // Other result kinds give 0 whatever the codec returned.
     return command.result == ResultKind::SendResult ? sent : 0;
 }
